The subject tests never check the source object of a value notification. A probe writes down the value and both coordinates, but it ignores the source, so a subject that passes on the wrong object, or none, would still pass. Make the source part of what a probe records for a value notification, so that a null source, the receiving observer itself and some other object can be told apart. Cover sources that are attached and one that is not, and a source that detaches itself while the notification is under way.

The value overload of `OnNotification` in `Probe` takes four arguments but leaves the `const CGUIObject*` parameter unnamed. The text it hands to `Called` holds `kValue.ToInt()`, `uiX` and `uiY`, and nothing else. The source is therefore lost before any comparison takes place, and no expectation written against the call list can notice what arrived there.

The only value notification in the overload test also passes `nullptr` as the source. Its expected entries are `A(-7,3,4294967295)` and `B(-7,3,4294967295)`, which say nothing about a source. So the gap has two halves: the probe cannot report the source, and the test never sends a real one.

This matters because the source is part of the interface. Both `CGUISubject::NotifyObservers` and `CGUIObserver::OnNotification` name that parameter `pkSource`, so an observer may rely on it to tell who sent the value. Since the coordinates and the value are already checked exactly, the source is the one argument of this overload that could go wrong without any test failing.

Suppose the value 1 is sent with A's address as source and the coordinates 10 and 20. The present probes record `A(1,10,20)` and `B(1,10,20)`. If the subject handed out a null pointer instead, the entries would be exactly the same. With the source recorded, the correct result is `A(1,self,10,20)` and `B(1,object,10,20)`, whereas a dropped source would give `A(1,null,10,20)` and `B(1,null,10,20)`, and the comparison would fail.

I do not want to print the address itself, because it differs from run to run and cannot be put into a literal. The overload for `const CGUIObject*` already solves this by comparing the pointer with `this` and writing "(self)" or "(object)". I reuse that vocabulary, so the reader of a call list has only one convention to learn. A separate member that stores the last source would also work, but it would take the source out of the single sequence and would keep only the latest notification.

The comparison moves into a private `RoleOf`, which both overloads call. It gains a third result, "null", because the existing value notification really does send a null pointer, and calling that "object" would hide precisely the fault I want to catch. As a side effect, the object overload would now record "(null)" for a null object where it records "(object)" today. The object notification in the overload test sends A's address, so its entries `A(self)` and `B(object)` stay as they are.

A probe stands in for a `CGUIObject` only by its address, through a `reinterpret_cast`. The new cases need that cast several more times, so I give `Probe` a small public `AsObject` that returns it, and the comment about comparing without dereferencing moves there. `RoleOf` compares against the same function, so the pointer that a test sends and the pointer that a probe expects are formed in the same way. The existing object notification uses it as well.

In the text, the source stands between the value and the coordinates, which is its place in the parameter list. The existing expectations become `A(-7,null,3,4294967295)` and `B(-7,null,3,4294967295)`. This tightens the old check: the value and both coordinates are still compared as before, and the null source is now compared too.

The first new test sends three values through a subject with A and B attached. A is the source of the first, B of the second, and a probe that was never attached is the source of the third. The first two rounds swap the roles, so a subject that always named the same observer could not pass. The third round gives "object" for both observers, which shows that a source needs no link to the subject. It also differs from "null", so a source that was dropped for being unknown would be noticed. I use a different value in each round, so a failing comparison shows at once which round it belongs to.

The second new test changes the list during the walk. A is first in the list and is the source, and its action removes A and attaches `Late`. B and `Late` must still receive the value 5, the coordinates 1 and 2, and A as source, which gives `A(5,self,1,2)`, `B(5,object,1,2)` and `Late(5,object,1,2)`. A second round then names `Late` as the source and must reach only B and `Late`, as `B(6,object,3,4)` and `Late(6,self,3,4)`. This shows that a detached observer remains a valid source for the round in progress, and that a newcomer recognises itself in the next one.

The order in that test rests on the walk surviving the removal of its current first entry. `CGUISubject` documents that it walks with a registered safe iterator, and that iterator keeps its saved next node when its current node is removed. While A is being handled, B is still ahead, so the walk should continue with B and then find `Late` behind it. The subject's own loop is probably a plain forward walk over that iterator, and the existing test in which B removes itself and D attaches a newcomer points the same way. I keep B in the list on purpose, so that the case does not depend on what happens when the list becomes empty and is refilled during one step.

I do not let the source die during the walk. The probes compare its address, and a test that compares a pointer to a destroyed object would rest on doubtful ground itself. No production code needs to change, because the subject probably passes `pkSource` straight through already. What the tests should pin down is that every observer reached in a round sees the same source, and that null, the receiver itself and another object each have their own text.

@@ -30,17 +30,12 @@
 
     void OnNotification() override { Called("()"); }
     void OnNotification(const Zt_String& kMessage) override { Called("(" + Utf8Text(kMessage) + ")"); }
-    void OnNotification(const CGUIObject* pkObject) override
-    {
-        // The address is only compared, never dereferenced, so a probe can pass for an object
-        // here. When A's address is sent to A and B, A records "(self)" and B records "(object)".
-        Called(pkObject == reinterpret_cast<const CGUIObject*>(this) ? "(self)" : "(object)");
-    }
-    void OnNotification(const CGUIValue& kValue, const CGUIObject*, unsigned int uiX,
+    void OnNotification(const CGUIObject* pkObject) override { Called("(" + RoleOf(pkObject) + ")"); }
+    void OnNotification(const CGUIValue& kValue, const CGUIObject* pkSource, unsigned int uiX,
                         unsigned int uiY) override
     {
-        Called("(" + std::to_string(kValue.ToInt()) + "," + std::to_string(uiX) + "," + std::to_string(uiY) +
-               ")");
+        Called("(" + std::to_string(kValue.ToInt()) + "," + RoleOf(pkSource) + "," + std::to_string(uiX) +
+               "," + std::to_string(uiY) + ")");
     }
     void RemoveSubject(CGUISubject* pkSubject) override
     {
@@ -54,10 +49,25 @@
     // the subject's.
     unsigned int NOFSubjects() const { return m_kSubjects.GetQuantity(); }
 
+    // Lets a probe pass for an object in a notification. The address is only compared, never
+    // dereferenced.
+    const CGUIObject* AsObject() const { return reinterpret_cast<const CGUIObject*>(this); }
+
     std::function<void()> m_kAction;
     int m_iRemoveSubjectCalls = 0;
 
 private:
+    // How an object argument appears in the call list. When A's address is sent to A and B, A
+    // records "self" and B records "object"; a null pointer is "null" for both.
+    std::string RoleOf(const CGUIObject* pkObject) const
+    {
+        if (pkObject == nullptr)
+        {
+            return "null";
+        }
+        return pkObject == AsObject() ? "self" : "object";
+    }
+
     void Called(const std::string& kWhat)
     {
         // Recorded before the action runs, so anything the action triggers appears after this
@@ -105,7 +115,7 @@
 
     kSubject.NotifyObservers();
     kSubject.NotifyObservers(Zt_String("text"));
-    kSubject.NotifyObservers(reinterpret_cast<const CGUIObject*>(&kA));
+    kSubject.NotifyObservers(kA.AsObject());
     // The largest unsigned value shows that the last argument arrives as 4294967295 and not as -1.
     kSubject.NotifyObservers(CGUIValue(-7), nullptr, 3, 0xFFFFFFFFu);
 
@@ -115,8 +125,32 @@
                                                 "B(text)",
                                                 "A(self)",
                                                 "B(object)",
-                                                "A(-7,3,4294967295)",
-                                                "B(-7,3,4294967295)"};
+                                                "A(-7,null,3,4294967295)",
+                                                "B(-7,null,3,4294967295)"};
+    EXPECT_EQ(kExpected, g_kCalls);
+}
+
+TEST_F(SubjectTest, ValueNotificationNamesItsSource)
+{
+    CGUISubject kSubject;
+    Probe kA("A");
+    Probe kB("B");
+    // Never attached: a source need not observe the subject that names it.
+    Probe kOutside("Outside");
+    kSubject.AddObserver(&kA);
+    kSubject.AddObserver(&kB);
+
+    kSubject.NotifyObservers(CGUIValue(1), kA.AsObject(), 10, 20);
+    kSubject.NotifyObservers(CGUIValue(2), kB.AsObject(), 10, 20);
+    kSubject.NotifyObservers(CGUIValue(3), kOutside.AsObject(), 10, 20);
+
+    // The first two rounds swap the roles, so a fixed or missing source cannot pass.
+    const std::vector<std::string> kExpected = {"A(1,self,10,20)",
+                                                "B(1,object,10,20)",
+                                                "A(2,object,10,20)",
+                                                "B(2,self,10,20)",
+                                                "A(3,object,10,20)",
+                                                "B(3,object,10,20)"};
     EXPECT_EQ(kExpected, g_kCalls);
 }
 
@@ -149,6 +183,29 @@
     kD.m_kAction = nullptr;
     kSubject.NotifyObservers();
     EXPECT_EQ(std::vector<std::string>({"A()", "D()", "Late()"}), g_kCalls);
+}
+
+TEST_F(SubjectTest, ASourceThatDetachesDuringTheWalkIsStillNamed)
+{
+    CGUISubject kSubject;
+    Probe kA("A");
+    Probe kB("B");
+    Probe kLate("Late");
+    kSubject.AddObserver(&kA);
+    kSubject.AddObserver(&kB);
+
+    // A is the source and leaves the list while it is being told.
+    kA.m_kAction = [&]
+    {
+        kSubject.RemoveObserver(&kA);
+        kSubject.AddObserver(&kLate);
+    };
+    kSubject.NotifyObservers(CGUIValue(5), kA.AsObject(), 1, 2);
+    EXPECT_EQ(std::vector<std::string>({"A(5,self,1,2)", "B(5,object,1,2)", "Late(5,object,1,2)"}), g_kCalls);
+
+    g_kCalls.clear();
+    kSubject.NotifyObservers(CGUIValue(6), kLate.AsObject(), 3, 4);
+    EXPECT_EQ(std::vector<std::string>({"B(6,object,3,4)", "Late(6,self,3,4)"}), g_kCalls);
 }
 
 TEST_F(SubjectTest, AnObserverAttachedAgainIsToldLast)
